Usage or help text that spans several lines can lose a line from the manual page: only the very first character is protected, so a later line beginning with a dot or a single quote is read as a formatter request. Each such line should print as text.

The comment above `roff` promises that no line of its result starts as a request, but the code keeps that promise only for the first line. It copies the text character by character, newlines included, and then looks at `out[0]` alone. A dot or single quote that follows a newline inside the text therefore lands in the first column with nothing in front of it. The formatter takes that line as a request, and an unknown request normally prints nothing, so the reader of the page simply misses a line of help.

Take the help text "Limits:" followed by a newline and ".5 to 4". Today `roff` returns it unchanged, and the second line reaches the formatter as a request named "5". With the guard applied at each line start, the second line becomes "\&.5 to 4" and shows as text. The one-line input ".5" gives "\&.5" both before and after, and "--fps" still gives "\-\-fps", because a minus never needed the guard.

I do this inside the existing loop, with a flag that is true at the beginning and again after each newline. The check then looks at the input character and not at the escaped output, which is equivalent here: neither "\-" nor "\e" starts with a dot or a quote. Splitting the text into lines in the loop over `described_options()` would also work, but it would leave the usage lines with the same gap. Replacing newlines with spaces would lose the line structure of the source for no benefit.

Help strings are probably single lines at present, in which case the generated page stays the same. A test should pin down a dot and a quote after a newline, both characters at the very start, and a dot in mid-line that stays bare. `roff` sits in an unnamed namespace, so such a test has to go through `krxfs_man_page()` and check that a multi-line help text comes out guarded. The comment on `.TP` should also say that help, unlike a heading, may span lines.

@@ -15,14 +15,17 @@
 // starts as a request.
 std::string roff(const std::string& text) {
     std::string out;
+    bool line_start = true;
     for (char c : text) {
+        // "\&" prints nothing but takes the first column: ".5" becomes "\&.5" and shows as text,
+        // where a bare leading dot or quote would be read as a request. The text may hold several
+        // lines, and each of them has a first column.
+        if (line_start && (c == '.' || c == '\'')) out += "\\&";
+        line_start = c == '\n';
         if (c == '-') out += "\\-";
         else if (c == '\\') out += "\\e";
         else out += c;
     }
-    // "\&" prints nothing but takes the first column: ".5" becomes "\&.5" and shows as text, where
-    // a bare leading dot or quote would be read as a request.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
 }
 
@@ -59,7 +62,7 @@
             "its leading dashes, for example \\fB\\-o port=8001,bad\\-pix\\fR. A value out of its range "
             "ends the program with a message naming the option and the range.\n";
     // .TP takes the next line as the tag and what follows as its indented text, so a heading has
-    // to stay on one line.
+    // to stay on one line. The help may span several, since roff() guards the start of each.
     for (const described_option& d : described_options())
         page += ".TP\n" + option_heading(d.spelling) + "\n" + roff(d.help) + "\n";
     page += ".PP\n"
